The file-replacement code in `TemporaryCopy` spells out the same low-level steps in several places: finding the folder of a path and encoding its name for the system, and asking the system about a file and picking up its error number. In `Open` and `Commit`, steps whose failure is tolerated also sit inline among steps whose failure counts. Please simplify this so that these repeated steps are expressed once and the tolerated failures are easy to tell apart. Callers must notice nothing: the same error numbers, ownership, permissions, link handling and folder syncing as today.

The class works with `QString` paths, while the system calls take encoded bytes, so conversions surround most of the calls. The folder of a path is worked out three times with the same nested expression, `QFile::encodeName(QFileInfo(...).path())`: twice in `FollowLinks`, where the argument is first decoded from `name`, and once in `Commit`, where it is `m_file`. The `::stat` call appears in `FollowLinks`, `Resolve` and `Open`, each time with its own handling of the encoded name and the result.

None of this is wrong today, but it hides the decisions that matter. In `FollowLinks` the interesting rule is that a missing file is acceptable as long as its folder is there, and in `Resolve` it is that ENOENT means a new file. A reader has to get past the conversions to see either rule, and anyone who changes how a folder is derived has to find all three expressions.

I want two small helpers for the repeated parts, in an unnamed namespace at the top of the source file. `FolderOf` takes a `QString` path and returns the encoded name of its folder. `StatFile` takes an encoded name, fills a `struct stat` and returns 0 or the system's error number. That return convention is the one `FollowLinks` and `Resolve` already follow, so the existing form `if (const int error = ...)` fits the new calls as well.

I considered letting `StatFile` take a `QString` and do the encoding itself. That would suit `Open`, but `FollowLinks` asks about a folder whose name is already encoded, and it would have to be decoded again just for the call. `Resolve` also needs the encoded name twice, for `::stat` and for `::access`. Taking bytes lets `Resolve` encode `*file` once into a local `name` and use it for both questions.

The other awkwardness is the mixture of failures. In `Open`, a failed `::fchown` only leads to a second attempt that sets the group, and the result of that attempt is discarded, while a failed `::fchmod` right after it sets `m_error` and returns false. In `Commit`, the folder is opened, synced and closed without any result being reported. I move the ownership step into `KeepOwner` and the folder step into `SyncFolder`, both returning `void`. Each has one caller, so this is not about duplication: the signature itself says that the caller has no failure to handle.

I keep `::fchmod` where it is, because its error has to reach `m_error`. Its position also matters: the comment in `Open` says that changing the owner clears the set-id bits, so `KeepOwner` has to run before the permissions are set. I also keep the outer condition in `Open` as it is, so any failure of `::stat`, not only ENOENT, still skips both steps and `Open` still returns true. Reporting those errors there would be a change of behaviour, which this task does not want.

Take a link `/data/backup.db` that holds the relative target `copies/backup.db`. Today the nested expression yields `/data`, and `name` becomes `/data/copies/backup.db`. With the new lines, `FolderOf` receives the decoded `/data/backup.db`, returns `/data`, and the concatenation gives the same result. If that file is missing and `/data/copies` is missing too, the present code returns the `errno` of the failed `::stat`, which is ENOENT. The new code gets ENOENT from `StatFile` and returns it. A link target that starts with a slash is still taken as it stands.

For a second case, take an existing file with mode 0640 that is replaced with `KeptWhenReplaced`. Both versions try to set its owner and group first and then call `::fchmod` with 0640. If its mode is 0440 instead, `Resolve` returns EPERM before and after, because the check of `S_IWUSR` is untouched. The translation of EACCES from `::access` into EPERM stays too.

One detail needs care when the error number passes through a helper: `errno` must be read before anything else can overwrite it. `StatFile` reads it in the same expression as the call. In `Resolve` this is slightly safer than today, where the temporary byte array is destroyed between `::stat` and the reading of `errno`. `SyncFolder` and `KeepOwner` may leave any value in `errno`, but `Commit` returns 0 after the sync, and `Open` reads `errno` only after `::fchmod` has failed.

Nothing has to change outside this source file, since the public functions keep their signatures and results. The backup code relies on the results of `Open`, `Write` and `Commit`, and the report code saves with `KeptWhenReplaced`, so those paths are the ones to protect. Tests should pin down a relative link to a file that does not exist yet, a link into a missing folder giving ENOENT, a read-only target giving EPERM, and a kept mode such as 0640. The sync itself is hard to observe in a test, so I would check that part by reading it.

@@ -11,6 +11,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The folder that `path` lies in, its name encoded for the system's calls.
+QByteArray FolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// Asks the system about the file `name`, over links: 0, or the system's error number.
+int StatFile(const QByteArray& name, struct stat* st) {
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// Gives the open file the owner and group in `st`, as far as the system allows: only root may
+// give the file away; another user keeps what the system allows.
+void KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), st.st_gid);
+}
+
+// Puts the names in `folder` on the disk, where the file system lets a folder be synced.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+} // namespace
 
 TemporaryCopy::TemporaryCopy(const QString& target, Permissions permissions)
     : m_target(target), m_permissions(permissions) {}
@@ -30,9 +58,8 @@
             if (errno != ENOENT)
                 return errno;
             // Nothing there yet: the file is made at this place, which needs its folder.
-            const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).path());
-            if (::stat(folder.constData(), &st) != 0)
-                return errno;
+            if (const int error = StatFile(FolderOf(QFile::decodeName(name)), &st))
+                return error;
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
             break;
@@ -47,9 +74,7 @@
             return errno;
         to.truncate(n);
         // A relative link leads from the folder it lies in.
-        name = to.startsWith('/')
-                   ? to
-                   : QFile::encodeName(QFileInfo(QFile::decodeName(name)).path()) + '/' + to;
+        name = to.startsWith('/') ? to : FolderOf(QFile::decodeName(name)) + '/' + to;
     }
     *end = QFile::decodeName(name);
     return 0;
@@ -62,16 +87,17 @@
     // only a folder that is not there is a failure (ENOENT).
     if (const int error = FollowLinks(path, file))
         return error;
+    const QByteArray name = QFile::encodeName(*file);
     struct stat st;
-    if (::stat(QFile::encodeName(*file).constData(), &st) != 0)
-        return errno == ENOENT ? 0 : errno; // a new file
+    if (const int error = StatFile(name, &st))
+        return error == ENOENT ? 0 : error; // a new file
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     // A file the user has made read-only is not replaced, by root neither, whom the system
     // lets write any file. Said as the file's protection, not the folder's.
     if (!(st.st_mode & S_IWUSR))
         return EPERM;
-    if (::access(QFile::encodeName(*file).constData(), W_OK) != 0)
+    if (::access(name.constData(), W_OK) != 0)
         return errno == EACCES ? EPERM : errno;
     return 0;
 }
@@ -92,10 +118,8 @@
     // A file that is replaced keeps its owner, and a file the user chose its permissions (made
     // readable by the group, it stays so). The owner first: changing it clears the set-id bits.
     struct stat st;
-    if (::stat(QFile::encodeName(m_file).constData(), &st) == 0) {
-        // Only root may give the file away; another user keeps what the system allows.
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0)
-            (void)!::fchown(m_fd, uid_t(-1), st.st_gid);
+    if (StatFile(QFile::encodeName(m_file), &st) == 0) {
+        KeepOwner(m_fd, st);
         if (m_permissions == Permissions::KeptWhenReplaced &&
             ::fchmod(m_fd, st.st_mode & 07777) != 0) {
             m_error = errno;
@@ -125,12 +149,7 @@
     // The new name is put on the disk with its folder; until then a power cut could bring the
     // old file back. The file is replaced by now: a folder that cannot be synced (some file
     // systems refuse it) changes nothing of that.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_file).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderOf(m_file));
     return 0;
 }
 
